The MarketValuesFeed tests drive one feed at a time and take the changed rows after a single push. Several things that views probably rely on therefore go unchecked. Please cover:

- two feeds with different masks and fields on one session, including one ending while the other goes on;
- asking again for the mask already held;
- a push that comes in two pages;
- rows that change in more than one push before they are taken;
- a whole list arriving over untaken changes;
- when the layout number moves and when it stays.

The existing checks must all remain, and the feed itself must not change.

The fixture today owns a single MarketValuesFeed built on kFields, and its onProcData callback offers each ProcData to that feed alone. Expected and Held are tied to the same setup: Expected walks kFields for each stock, and Held reads the member feed and loops over kFields.size(). A test that wants a second table has no means to fill it or compare it, so nothing shows that two feeds stay apart on one socket.

That matters because the feed is meant for views that show a whole market, and more than one such view can probably be open on the same quote session. Each feed is documented to take a data id of its own, and the server remembers standing requests by that id. If two feeds shared an id, the second request would replace the first, and tests with one feed would still pass.

I add a second feed, other, to the fixture, with the fields 61 and 2. I choose fields that already occur in kFields because the present comparisons against FieldValue cover them, so the new checks rest on no new assumption about the simulator's values. The order is deliberately different: field 61 sits in column 2 of feed but in column 0 of other, so a mix-up of columns between the two tables shows up at once.

A local feed inside the one test that needs it would also work, but the callback would then have to be replaced there, and it would hold a reference to a local variable until TearDown clears it. A fixture member avoids that lifetime question. The cost is that the other tests poll a feed that has requested nothing, which should be harmless, since TakeReply is documented to report whether a reply was taken. Replies to other are counted in otherReplies, so the meaning of replies does not shift for the existing cancel check.

Expected gets a field list that defaults to kFields, and Held gets an overload that takes the table to read and uses that table's own Fields().size(). The calls without these arguments keep their meaning, so the long existing scenario needs no rewriting.

For the two-feed case, take feed asking for kShanghaiA and other asking for kShenzhenA. With the present fixture the reply for other would never be taken, because the callback only calls feed.TakeReply. With the new callback both tables become complete, feed holds three values per Shanghai row, and other holds two values per Shenzhen row in the order 61, 2. Then the market steps and both tables must follow it.

A single step may leave one board unmoved, because the fixture sets twenty steps a minute precisely so that only some prices move. The existing scenario looks at both boards together, whereas the new one needs movement on each board separately. I therefore add AdvanceUntilMoved, which steps until the expected values of a mask differ and gives up after StepsPerMinute() steps. The bound keeps a motionless market from hanging the test, and the returned bool makes that case a plain failure.

After other cancels, the test waits until the subscription count has dropped by one, because a cancel frame that has only arrived has not yet ended anything. It then moves both boards and waits until feed holds the new Shanghai values. That wait also serves as the barrier for the silence check: feed's last push has been handled by then, so otherReplies and other's old values are compared after real traffic instead of after a fixed pause.

Asking again for the mask already held is a separate case, since the feed's contract clears the table at once only for a different mask. The new test asks for kShanghaiA twice. Directly after the second Request the rows must still equal the first list, so a view has something to show in the meantime. When the new list arrives, each of its rows must be marked, and the subscription count must be what it was, because the server replaces a request that has the same data id. I read the expected values before each count. Expected takes the market lock, so the server's handler has most likely finished its bookkeeping by that point.

The layout number needs checks in both directions. In the long scenario I read it after the first whole list. It must be equal after a push that only moves values of held stocks, and different once another mask has cleared the table. I also check that Complete is false right after that clearing, since the wait that follows depends on it. A view that caches row indices would go wrong if the number stayed put, and would rebuild for nothing if it moved with every price.

The reply-level test can give exact inputs. Start with rows 0, 1 and 2 for 1600000, 1600001 and 2000001, and take their marks. A push announcing two rows then brings 2000001 at 8.5 in its first page and 1600000 at 10.5 in its second. After the first page AnswerDone must be false while Complete stays true, because first plus count is 1 against a total of 2. After the second page AnswerDone is true.

A further push then moves 2000001 to 8.75 before anything has been taken. TakeChanged must give 2 and then 0: each row once, in the order of its first change, not sorted and not with 2 repeated. The value read from row 2 must be 8.75, the latest one. A push that brings the unknown stock 1600002 must change the layout number and give that stock row 3.

The last part leaves row 3 marked and lets a new whole list of two rows arrive in two pages. The old mark has to go with the old rows, otherwise a view would be told to repaint a row the table no longer has. After the first page Complete is false and 2000001 has moved to row 0. After the second page Complete is true and the marks are exactly 0 and 1.

Two things I leave out on purpose. I make no check on TypeAt, because it depends on the stock table, which is global state and would make a reply test sensitive to whatever ran before it. I also do not drive a real reconnect: the repeated request covers the feed's side of it, and the socket's own recovery probably belongs to the session tests. The header comment of the file lists what is tested, so it gains the new cases too.

@@ -1,7 +1,8 @@
 // The live table of a market against the simulator: the whole list of a type mask in pages, the
 // pushes after a step holding the changed rows only (and only those marked changed), the cancel
-// ending them, a new mask replacing the table; and replies that fail their checks changing
-// nothing.
+// ending them, a new mask replacing the table, the same mask asked again; two feeds on one
+// session, each with its own table; the rows marked over several pushes; and replies that fail
+// their checks changing nothing.
 #include "QuoteFixture.h"
 
 #include "src/datalink/MarketValuesFeed.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<int16_t> kFields{2, 63, 61};
+// The second feed's: fewer, and in another order.
+const std::vector<int16_t> kOtherFields{61, 2};
 
 class MarketValuesFeedTest : public QuoteFixture {
 protected:
@@ -34,33 +37,48 @@
         ASSERT_TRUE(LogIn());
         env.view.onProcData = [this] {
             if (feed.TakeReply(socket.get())) ++replies;
+            if (other.TakeReply(socket.get())) ++otherReplies;
         };
     }
     void TearDown() override { env.view.onProcData = nullptr; }
 
     // The simulator's values of the stocks of a mask, by id.
-    std::map<LONG, std::vector<float>> Expected(uint32_t mask) {
+    std::map<LONG, std::vector<float>> Expected(uint32_t mask,
+                                                const std::vector<int16_t>& fields = kFields) {
         std::lock_guard<std::mutex> lock(market.Mutex());
         std::map<LONG, std::vector<float>> out;
         for (const quotesim::SimStock& s : market.Stocks()) {
             if (!(quotesim::SnapshotTypeBits(s) & mask)) continue;
             std::vector<float>& values = out[static_cast<LONG>(s.id)];
-            for (int16_t f : kFields) values.push_back(quotesim::FieldValue(market, s.id, f));
+            for (int16_t f : fields) values.push_back(quotesim::FieldValue(market, s.id, f));
         }
         return out;
     }
-    std::map<LONG, std::vector<float>> Held() const {
+    static std::map<LONG, std::vector<float>> Held(const datalink::MarketValuesFeed& table) {
         std::map<LONG, std::vector<float>> out;
-        for (size_t row = 0; row < feed.Size(); ++row) {
-            std::vector<float>& values = out[feed.IdAt(row)];
-            for (size_t c = 0; c < kFields.size(); ++c)
-                values.push_back(feed.Value(row, static_cast<int>(c)));
+        for (size_t row = 0; row < table.Size(); ++row) {
+            std::vector<float>& values = out[table.IdAt(row)];
+            for (size_t c = 0; c < table.Fields().size(); ++c)
+                values.push_back(table.Value(row, static_cast<int>(c)));
         }
         return out;
     }
+    std::map<LONG, std::vector<float>> Held() const { return Held(feed); }
+
+    // Steps the market, a minute at most, until a value of the mask's stocks has moved.
+    bool AdvanceUntilMoved(uint32_t mask) {
+        const auto before = Expected(mask);
+        for (uint32_t step = 0; step < market.StepsPerMinute(); ++step) {
+            market.Advance();
+            if (Expected(mask) != before) return true;
+        }
+        return false;
+    }
 
     datalink::MarketValuesFeed feed{kFields};
+    datalink::MarketValuesFeed other{kOtherFields};
     int replies = 0;
+    int otherReplies = 0;
 };
 
 TEST_F(MarketValuesFeedTest, TheWholeListThenTheChangesOfEachStepUntilTheCancel) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(feed.TakeChanged().size(), first.size()) << "a whole list: every row is new";
     EXPECT_EQ(feed.Column(61), 2);
     EXPECT_EQ(feed.Column(70), -1);
+    const uint64_t layout = feed.Layout();
 
     // A step: the server pushes the rows that moved; those and only those are marked.
     market.Advance();
@@ -87,6 +106,7 @@
         return marked.size() >= moved.size();
     }));
     EXPECT_EQ(marked, moved);
+    EXPECT_EQ(feed.Layout(), layout) << "values moved, no row did";
     EXPECT_EQ(Held(), second);
     EXPECT_TRUE(feed.Complete());
 
@@ -105,8 +125,59 @@
     // Another mask: the table is of that market alone.
     ASSERT_TRUE(feed.Request(socket.get(), 0x2000));
     EXPECT_EQ(feed.Size(), 0u) << "cleared at once";
+    EXPECT_FALSE(feed.Complete());
+    EXPECT_NE(feed.Layout(), layout);
     ASSERT_TRUE(Pump([&] { return feed.Complete(); }));
     EXPECT_EQ(Held(), Expected(0x2000));
+}
+
+// Two views on one session: each feed has a standing request and a table of its own.
+TEST_F(MarketValuesFeedTest, TwoFeedsOnOneSessionKeepTheirOwnTables) {
+    ASSERT_NE(feed.DataId(), other.DataId());
+    ASSERT_TRUE(feed.Request(socket.get(), quotesim::kShanghaiA));
+    ASSERT_TRUE(other.Request(socket.get(), quotesim::kShenzhenA));
+    ASSERT_TRUE(Pump([&] { return feed.Complete() && other.Complete(); }));
+    EXPECT_EQ(Held(feed), Expected(quotesim::kShanghaiA));
+    EXPECT_EQ(Held(other), Expected(quotesim::kShenzhenA, kOtherFields));
+    EXPECT_EQ(feed.Column(61), 2);
+    EXPECT_EQ(other.Column(61), 0);
+
+    // The pushes reach both.
+    ASSERT_TRUE(AdvanceUntilMoved(quotesim::kShanghaiA));
+    ASSERT_TRUE(AdvanceUntilMoved(quotesim::kShenzhenA));
+    const auto shanghai = Expected(quotesim::kShanghaiA);
+    const auto shenzhen = Expected(quotesim::kShenzhenA, kOtherFields);
+    ASSERT_TRUE(Pump([&] { return Held(feed) == shanghai && Held(other) == shenzhen; }));
+
+    // The cancel of one leaves the other's request standing.
+    const size_t standing = market.Subscribers().Count();
+    other.Cancel(socket.get());
+    ASSERT_TRUE(Pump([&] { return market.Subscribers().Count() == standing - 1; }));
+    const int before = otherReplies;
+    ASSERT_TRUE(AdvanceUntilMoved(quotesim::kShenzhenA));
+    ASSERT_TRUE(AdvanceUntilMoved(quotesim::kShanghaiA));
+    const auto later = Expected(quotesim::kShanghaiA);
+    ASSERT_TRUE(Pump([&] { return Held(feed) == later; }));
+    EXPECT_EQ(otherReplies, before);
+    EXPECT_EQ(Held(other), shenzhen);
+}
+
+// The mask already held, asked again: the rows stay until the new whole list comes.
+TEST_F(MarketValuesFeedTest, TheSameMaskAskedAgainKeepsTheRowsUntilTheNewList) {
+    ASSERT_TRUE(feed.Request(socket.get(), quotesim::kShanghaiA));
+    ASSERT_TRUE(Pump([&] { return feed.Complete(); }));
+    const auto first = Expected(quotesim::kShanghaiA);
+    EXPECT_EQ(feed.TakeChanged().size(), first.size());
+    const size_t standing = market.Subscribers().Count();
+    const int before = replies;
+
+    ASSERT_TRUE(feed.Request(socket.get(), quotesim::kShanghaiA));
+    EXPECT_EQ(feed.TypeMask(), quotesim::kShanghaiA);
+    EXPECT_EQ(Held(), first) << "not cleared";
+    ASSERT_TRUE(Pump([&] { return replies > before && feed.AnswerDone(); }));
+    EXPECT_EQ(Held(), Expected(quotesim::kShanghaiA));
+    EXPECT_EQ(feed.TakeChanged().size(), first.size()) << "a whole list again: every row is new";
+    EXPECT_EQ(market.Subscribers().Count(), standing) << "the earlier request is replaced";
 }
 
 // A page as the server writes it.
@@ -167,5 +238,40 @@
     EXPECT_FALSE(feed.RowOf(1600000).has_value());
 }
 
+TEST(MarketValuesFeedReplies, RowsChangedOverSeveralPushesAreGivenOnce) {
+    datalink::MarketValuesFeed feed({2, 63});
+    auto apply = [&feed](const std::string& body) { return feed.ApplyReply(body.data(), body.size()); };
+    ASSERT_TRUE(apply(
+        Page(0, 3, 0, 2, {{1600000, {10.0f, 1.5f}}, {1600001, {5.0f, 0.5f}}, {2000001, {8.0f, -2.0f}}})));
+    ASSERT_EQ(feed.TakeChanged().size(), 3u);
+    const uint64_t layout = feed.Layout();
+
+    // A push in two pages, then another that moves one of its rows again before they are taken.
+    ASSERT_TRUE(apply(Page(1, 2, 0, 2, {{2000001, {8.5f, 4.0f}}})));
+    EXPECT_FALSE(feed.AnswerDone()) << "a page of the push still to come";
+    EXPECT_TRUE(feed.Complete());
+    ASSERT_TRUE(apply(Page(1, 2, 1, 2, {{1600000, {10.5f, 6.0f}}})));
+    EXPECT_TRUE(feed.AnswerDone());
+    ASSERT_TRUE(apply(Page(1, 1, 0, 2, {{2000001, {8.75f, 7.0f}}})));
+    EXPECT_EQ(feed.TakeChanged(), (std::vector<size_t>{2, 0})) << "in the order they first changed";
+    EXPECT_EQ(feed.Value(2, 0), 8.75f);
+    EXPECT_EQ(feed.Layout(), layout);
+
+    // A stock not held before is a new row, and a new layout.
+    ASSERT_TRUE(apply(Page(1, 1, 0, 2, {{1600002, {3.0f, 0.0f}}})));
+    EXPECT_EQ(*feed.RowOf(1600002), 3u);
+    const uint64_t grown = feed.Layout();
+    EXPECT_NE(grown, layout);
+
+    // A whole list before that row is taken: its mark goes with the old rows.
+    ASSERT_TRUE(apply(Page(0, 2, 0, 2, {{2000001, {8.75f, 7.0f}}})));
+    EXPECT_FALSE(feed.Complete()) << "the list's second page still to come";
+    EXPECT_NE(feed.Layout(), grown);
+    EXPECT_EQ(*feed.RowOf(2000001), 0u);
+    ASSERT_TRUE(apply(Page(0, 2, 1, 2, {{1600000, {10.5f, 6.0f}}})));
+    EXPECT_TRUE(feed.Complete());
+    EXPECT_EQ(feed.TakeChanged(), (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace linktest
